The rolling panel's tests all run on one area, 824 x 410, the size it has on a 1024 x 768 stage. A layout that only works at that size would pass them. Let a test choose the area its panel gets, with 824 x 410 still the default. Then cover a smaller area, a larger one and one that is higher than wide: names and photos of both shapes must stay inside the area and be painted in their cells, and the edit border must show on the left and top edges. Also check that halving the area makes a batch's names smaller.

The test fixture `Panel` has a constructor without parameters that calls `panel.resize(824, 410)` and then fills a snapshot of `panel.size()` with `kBackdrop`. Every test that builds a `Panel` therefore gets the same area. The comment above the struct gives the origin of the numbers: they are the rolling area's size on a 1024 x 768 stage. The panel takes its size from the stage, so other sizes are ordinary use, and the fixture has no way to ask for one.

This matters because the layouts are functions of the area. `FitTextLayout` picks the columns and the largest pixel size that fit an area, and `PreparePictureLayout` shrinks the photo cells until the block fits. If either of them, or the panel's use of them, relied on a width of 824 or a height of 410, tests on that one area could not reveal it. An area that is higher than wide is also a different kind of input, because the best column count and the grid of photos change with the aspect ratio.

The smallest way to open this up is a constructor parameter with a default. `Panel(const QSize& area = kArea)` keeps each existing `Panel p;` valid and at 824 x 410, so those tests see the same setup as before. The snapshot already follows `panel.size()`, so it needs no change. A test could instead call `p.panel.resize(...)` after construction, but the snapshot would then still have the old size, and each test would have to build a new one. I make the constructor `explicit`, so that a bare `QSize` does not silently turn into a panel.

I keep the other areas in one list, `kOtherAreas`, so that the text, photo and border checks all run over the same sizes. The list holds 412 x 205, 1648 x 820 and 410 x 824: half the usual area in each direction, double it, and the usual area turned on its side. Three entries are enough to cover smaller, larger and portrait without slowing the tests much.

For names, I prepare a batch of 13 with the sample 张三丰 and paint all 13 candidates. Two things have to hold for each of them. The box from `TextCell` must lie inside `panel.rect()`, and that box must contain more than 20 pixels close to yellow, the default text colour. The first check catches a layout that runs over an edge. The second catches painting that does not follow the placement. Even at 412 x 205, 13 short names leave room for a size far above `kTextRollMinPixelSize`, so the lower limit on the font size should not interfere with the containment check.

The batch test gets one comparison between areas. `fresh` is prepared for 30 names of the sample 0001 at 824 x 410, and a second panel of `kArea / 2`, which is 412 x 205, is prepared for the same batch. Its `pixelSize` must be smaller. I compare the two values rather than pin a number, because the exact pixel size depends on the metrics of the font that is installed. The sizes are limited by `maxPixelSize`, but a batch of 30 is large enough that this limit probably does not decide the result in the half-size area.

For photos, I use five candidates, because the layout gives no size guarantee for one or two photos. Both shapes are needed: `PreparePictureRolling` takes 4:3 or 3:4 cells, and each of them meets a wide and a high area differently. One 640 x 480 red picture serves all candidates. Since it is a single colour, covering a 3:4 cell crops it without changing what the cell should show. The check looks at the upper third of each cell, five pixels in from its left, right and top edges, and expects every pixel there to be exactly red. The candidates have no text, so no name lies over the photo.

The border test currently looks at pixel (0, 200) of the default area. For the other areas I check the middle of the left edge and the middle of the top edge. I leave the right and bottom edges alone, because whether the line lies on the last column and row depends on how the rectangle is drawn, and that still has to be checked before a test fixes it.

The 1648 x 820 area shows the difference concretely. There the border check reads pixels (0, 410) and (824, 0). With the present constructor the panel has rows 0 to 409 and columns 0 to 823, so neither pixel exists. With the parameter, `Panel(QSize(1648, 820))` resizes the panel and fills a snapshot of 1648 x 820, and both pixels must differ from `kBackdrop`. Conversely, `Panel p;` still yields 824 x 410, and the existing check at (0, 200) reads the same place as today.

A failure inside a loop over areas is hard to read without the size. The name and photo tests therefore set a `SCOPED_TRACE` with width and height, the photo test adds the cell shape, and the border checks print the size themselves. Nothing in the panel has to change, and every existing expectation stays as it is.

@@ -18,11 +18,16 @@
 
 const QColor kBackdrop(20, 20, 70);
 
-// A panel of the rolling area's size on a 1024 x 768 stage, with a plain snapshot behind it.
+// The rolling area's size on a 1024 x 768 stage.
+const QSize kArea(824, 410);
+// Areas of other stages: a smaller one, a larger one and one that is higher than wide.
+const std::vector<QSize> kOtherAreas{QSize(412, 205), QSize(1648, 820), QSize(410, 824)};
+
+// A panel of the size `area`, with a plain snapshot behind it.
 struct Panel {
   RollingPanel panel;
-  Panel() {
-    panel.resize(824, 410);
+  explicit Panel(const QSize& area = kArea) {
+    panel.resize(area);
     QPixmap snapshot(panel.size());
     snapshot.fill(kBackdrop);
     panel.SetSnapshot(snapshot);
@@ -74,6 +79,23 @@
   EXPECT_EQ(p.panel.Candidates().size(), 13);
 }
 
+TEST(RollingPanel, NamesStayInsideAreasOfOtherSizes) {
+  const QString name = QStringLiteral("张三丰");
+  for (const QSize& area : kOtherAreas) {
+    SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+    Panel p(area);
+    p.panel.PrepareTextRolling(13, name);
+    p.panel.BeginTick();
+    for (int i = 1; i <= 13; ++i) p.panel.PaintCandidate(i, name);
+    const QImage frame = p.Frame();
+    for (int i = 1; i <= 13; ++i) {
+      const QRect cell = TextRect(p.panel, i, name);
+      EXPECT_TRUE(p.panel.rect().contains(cell)) << "candidate " << i;
+      EXPECT_GT(CountNear(frame, cell, QColor(255, 255, 0)), 20) << "candidate " << i;
+    }
+  }
+}
+
 TEST(RollingPanel, ATickReplacesTheCandidatesAndTheStopNamesTheWinners) {
   Panel p;
   p.panel.PrepareTextRolling(2, QStringLiteral("138****0000"), QColor(0, 255, 0));
@@ -102,6 +124,10 @@
   fresh.panel.PrepareTextRolling(30, QStringLiteral("0001"));
   EXPECT_EQ(p.panel.TextLayout().columns, fresh.panel.TextLayout().columns);
   EXPECT_EQ(p.panel.TextLayout().pixelSize, fresh.panel.TextLayout().pixelSize);
+  // The same batch in an area of half the width and height gets smaller names.
+  Panel half(kArea / 2);
+  half.panel.PrepareTextRolling(30, QStringLiteral("0001"));
+  EXPECT_LT(half.panel.TextLayout().pixelSize, fresh.panel.TextLayout().pixelSize);
   // A long entry among the samples makes the names smaller, so it fits its column too.
   Panel wide;
   wide.panel.PrepareTextRolling(30, QStringList{QStringLiteral("0001"), QStringLiteral("10023 王小明 市场营销部")});
@@ -237,6 +263,32 @@
   EXPECT_EQ(p.panel.CachedPhotoCount(), 4);
 }
 
+TEST(RollingPanel, PhotosOfBothShapesStayInsideAreasOfOtherSizes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QColor red(255, 0, 0);
+  const QString path = dir.filePath(QStringLiteral("red.png"));
+  QImage photo(640, 480, QImage::Format_RGB32);
+  photo.fill(red);
+  ASSERT_TRUE(photo.save(path));
+  for (const QSize& area : kOtherAreas) {
+    for (const bool ratio43 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << (ratio43 ? ", 4:3" : ", 3:4"));
+      Panel p(area);
+      p.panel.PreparePictureRolling(5, ratio43);
+      p.panel.BeginTick();
+      for (int i = 1; i <= 5; ++i) p.panel.PaintCandidate(i, QString(), path);
+      const QImage frame = p.Frame();
+      for (int i = 1; i <= 5; ++i) {
+        const QRect cell = PhotoRect(p.panel.PictureLayout(), i, area);
+        EXPECT_TRUE(p.panel.rect().contains(cell)) << "cell " << i;
+        const QRect upper(cell.topLeft() + QPoint(5, 5), QSize(cell.width() - 10, cell.height() / 3));
+        EXPECT_EQ(CountNear(frame, upper, red, 0), upper.width() * upper.height()) << "cell " << i;
+      }
+    }
+  }
+}
+
 TEST(RollingPanel, PortraitPhotosKeepTheirProportionsInTheCell) {
   QTemporaryDir dir;
   // A landscape picture, left half green and right half red, in a portrait cell: the middle is kept.
@@ -261,6 +313,14 @@
   EXPECT_NE(frame.pixelColor(0, 200), kBackdrop);
   p.panel.SetEditBorder(false);
   EXPECT_EQ(p.Frame().pixelColor(0, 200), kBackdrop);
+  // The border follows the area's size.
+  for (const QSize& area : kOtherAreas) {
+    Panel other(area);
+    other.panel.SetEditBorder(true);
+    const QImage framed = other.Frame();
+    EXPECT_NE(framed.pixelColor(0, area.height() / 2), kBackdrop) << area.width() << " x " << area.height();
+    EXPECT_NE(framed.pixelColor(area.width() / 2, 0), kBackdrop) << area.width() << " x " << area.height();
+  }
 }
 
 }  // namespace
